The environment tests draw one frame per scene with a fresh renderer, so they only show which sky and sun win when everything is already in place. In a game, a level's sky and sun appear and go away while the same renderer keeps drawing, and a choice kept from an earlier frame would pass today. We want coverage of one renderer following the scene from frame to frame: a level's sky arriving alone, its sun joining, both being destroyed, and a disabled pair being enabled again. The existing checks must stay as strict as they are.

The helper Render does three jobs in one call: it adds a camera and a white floor to the scene, constructs a Renderer, and reads two pixels from a single frame. The Renderer is a local variable, so it is gone when the helper returns. Each look is therefore the first frame of a new renderer, and the scene is complete before that frame is drawn.

This leaves a real hole, because the priority rule is about the live components at the moment of drawing. If the renderer picked its RenderSettings and Light on the first frame and held on to them, a test built on Render would still pass, since there is no second frame in which the stale choice could show. The opening comment of the file speaks of a level loaded into a scene, which is exactly the situation where the choice has to change between frames.

Calling Render twice on the same scene is not a way out. The second call would add another camera and another floor, and it would also construct another Renderer, so state carried over from the first frame would still go untested. I therefore separate the jobs: AddView places the camera and the floor once, and DrawFrame draws with a renderer that the caller owns and returns the Look. Render keeps its signature and becomes a short combination of the two, with the same camera, floor, size and pixels, so tests that need only one frame can go on using it.

The new test starts with a red sky and a red sun at priority 0 and draws a frame. It then adds a green sky at priority 1 without a sun, and draws again with the same renderer. Next comes a green sun at priority 1, and finally both level objects are destroyed. The second stage also pins down that the sky and the sun are chosen independently: a level that brings only a sky must leave the scene's sun on the floor. The expected looks are red over red, green over red, green over green, and red over red again, naming the sky first and the floor second.

Take the second stage with concrete values. The sky colours are kRed, with r 0.9 and g 0.15, and kGreen, with r 0.1 and g 0.8. With the present helper, a scene holding both skies is drawn once, by a renderer that has never seen the red sky alone. With the new test, the renderer has already drawn red when the green sky appears. A kept choice would leave r near 0.9 at the top of the picture and the green check would fail, while a fresh choice gives g near 0.8 and passes. The floor must still be red at that point, because the only sun is the red one.

The new test makes eight colour judgements, so I add IsRed and IsGreen, which ask that one channel be more than twice the other. That is the same ratio the existing floor checks use. It also suits the sky: twice kRed's g is 0.3, well below 0.9, and twice kGreen's r is 0.2, well below 0.8. I leave the existing absolute thresholds alone, since replacing them would loosen what they pin down. Each new check still prints the pixel through Describe, so a failure shows the colour that was actually drawn.

For removal I use DestroyImmediate on the object that owns each component. The ordinary Destroy is deferred to the end of the frame, and these tests do not run the scene's frame phases, so a deferred request would still be pending when the next picture is taken. DestroyImmediate is intended for tools and tests, and the call comes from outside any component callback, as it must. The references levelSky and levelSun are not used after their objects are gone.

The block with the disabled priority 5 pair gets the opposite transition. It keeps its two red checks on the first frame, then enables the sky and the sun and draws again with the same renderer, expecting green in both places. This makes the first half more convincing too: it shows that the green pair really would win, and that only being disabled held it back. Without that second frame, a green sky that could never win for some other reason would look the same as one that steps aside properly.

Lifetimes need a little care, because a Renderer must be destroyed while its GL context is current. In both places the GlContext is declared before the renderer, so the renderer goes first. The level here is simply a sky and a sun added to the scene; loading real level content belongs to the scene manager and would bring in concerns these tests do not have. The headers of Light and RenderSettings document that the renderer uses the live component with the highest Priority, so I expect the new checks to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Which sky and sun the renderer takes when a scene holds several: the scene's
-// own look, and a level loaded into it that brings its own with a higher Priority.
+// own look, and a level loaded into it that brings its own with a higher Priority,
+// also when that level arrives and leaves while one renderer goes on drawing.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -16,13 +17,24 @@
   Color Ground;  // the pixel in the middle, on a white floor lit by the sun
 };
 
-Look Render(RenderScene& scene) {
+// The camera and the white floor of the picture; once per scene.
+void AddView(RenderScene& scene) {
   scene.AddCamera({0, 3, -10}, {0, 0, 0});
   scene.AddMesh("Plane", {0, 0, 0}, Color::White(), Vec3(20.0f));
-  Renderer renderer;
+}
+
+// The next frame of a renderer that may have drawn the scene before.
+Look DrawFrame(Renderer& renderer, RenderScene& scene) {
   renderer.Render(scene.World, kWidth, kHeight);
   const Image image = renderer.ReadPixels();
   return {image.At(kWidth / 2, kHeight - 1), image.At(kWidth / 2, kHeight / 3)};
+}
+
+// The first frame of a new renderer.
+Look Render(RenderScene& scene) {
+  AddView(scene);
+  Renderer renderer;
+  return DrawFrame(renderer, scene);
 }
 
 RenderSettings& Sky(RenderScene& scene, const Color& color, int priority) {
@@ -44,6 +56,9 @@
 
 const Color kRed{0.9f, 0.15f, 0.1f, 1.0f}, kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 
+bool IsRed(const Color& c) { return c.r > c.g * 2.0f; }
+bool IsGreen(const Color& c) { return c.g > c.r * 2.0f; }
+
 TEST(EnvironmentTest, TheHighestPrioritySkyAndSunWinWhateverTheirOrder) {
   GlContext gl;
   RM_ASSERT_GL(gl);
@@ -59,6 +74,35 @@
     EXPECT_LT(look.Sky.r, 0.3f) << Describe(look.Sky);
     EXPECT_GT(look.Ground.g, look.Ground.r * 2.0f) << "lit by the green sun: " << Describe(look.Ground);
   }
+}
+
+TEST(EnvironmentTest, ALevelsSkyAndSunTakeOverWhenTheyArriveAndGiveWayWhenTheyLeave) {
+  GlContext gl;
+  RM_ASSERT_GL(gl);
+  RenderScene scene;
+  AddView(scene);
+  Sky(scene, kRed, 0);
+  Sun(scene, kRed, 0);
+  Renderer renderer;
+  const Look before = DrawFrame(renderer, scene);
+  EXPECT_TRUE(IsRed(before.Sky)) << Describe(before.Sky);
+  EXPECT_TRUE(IsRed(before.Ground)) << Describe(before.Ground);
+
+  RenderSettings& levelSky = Sky(scene, kGreen, 1);
+  const Look skyOnly = DrawFrame(renderer, scene);
+  EXPECT_TRUE(IsGreen(skyOnly.Sky)) << Describe(skyOnly.Sky);
+  EXPECT_TRUE(IsRed(skyOnly.Ground)) << "still lit by the scene's sun: " << Describe(skyOnly.Ground);
+
+  Light& levelSun = Sun(scene, kGreen, 1);
+  const Look both = DrawFrame(renderer, scene);
+  EXPECT_TRUE(IsGreen(both.Sky)) << Describe(both.Sky);
+  EXPECT_TRUE(IsGreen(both.Ground)) << Describe(both.Ground);
+
+  scene.World.DestroyImmediate(levelSky.Object());
+  scene.World.DestroyImmediate(levelSun.Object());
+  const Look after = DrawFrame(renderer, scene);
+  EXPECT_TRUE(IsRed(after.Sky)) << Describe(after.Sky);
+  EXPECT_TRUE(IsRed(after.Ground)) << Describe(after.Ground);
 }
 
 TEST(EnvironmentTest, EqualPrioritiesKeepTheFirstAndADisabledOneStepsAside) {
@@ -77,12 +121,22 @@
   {
     RenderScene scene;
     Sky(scene, kRed, 0);
-    Sky(scene, kGreen, 5).SetEnabled(false);
+    RenderSettings& levelSky = Sky(scene, kGreen, 5);
+    levelSky.SetEnabled(false);
     Sun(scene, kRed, 0);
-    Sun(scene, kGreen, 5).SetEnabled(false);
-    const Look look = Render(scene);
+    Light& levelSun = Sun(scene, kGreen, 5);
+    levelSun.SetEnabled(false);
+    AddView(scene);
+    Renderer renderer;
+    const Look look = DrawFrame(renderer, scene);
     EXPECT_GT(look.Sky.r, 0.7f) << "a disabled level sky is not drawn: " << Describe(look.Sky);
     EXPECT_GT(look.Ground.r, look.Ground.g * 2.0f) << Describe(look.Ground);
+
+    levelSky.SetEnabled(true);
+    levelSun.SetEnabled(true);
+    const Look enabled = DrawFrame(renderer, scene);
+    EXPECT_TRUE(IsGreen(enabled.Sky)) << "enabled again, it wins: " << Describe(enabled.Sky);
+    EXPECT_TRUE(IsGreen(enabled.Ground)) << Describe(enabled.Ground);
   }
 }
 
